The line grids of the sawn-wood entry window are display-only: a clerk who has selected a line must leave the grid for a button to change it, delete it or add another. Let the grids work the lines directly. Enter or a double click on a line should do what "Alterar" does, Insert the line "Incluir" (also on the empty grid), and Delete "Excluir", with a disabled button's action staying unavailable. Hovering over a grid should tell which keys it takes. When the first line was added from the empty grid, focus should continue on the filled one. This matters for invoices with many lines.

The constructor hands `DBGrid2` and `DBGrid3` to `setLinesGrids` and then ends, so this window attaches no action of its own to either grid there. `DBGrid` already has a `rowActivated` signal, emitted on Enter or a double click on a row, but nothing in these lines listens to it. The user can select a line but has to go to a button to do anything with it. That is slow when an invoice has many lines, because typing them is otherwise keyboard work.

The three actions already exist as buttons: `BitBtn7` is the line "Alterar", `BitBtn12` the line "Incluir" and `BitBtn5` is "Excluir". I want the grid to press those buttons rather than call `BitBtn7Click` and the others directly. `click()` on a disabled button does nothing, so the enabled state that the window maintains also governs the keys. A direct call would bypass that state, and it would probably also bypass the error display that the base class puts around each button's handler. Going through the buttons leaves one path for each action.

For Enter and the double click I connect `rowActivated` to `BitBtn7`. The signal carries a row number, which `click()` does not take, and Qt allows the slot to ignore it. The grid moves the data set's current row when the user picks another row, so the line that opens should be the highlighted one. I do not move the data set myself, because moving discards a row that is being edited.

Insert and Delete have no such signal, so a small local function, `pressOnKey`, creates a `QShortcut` on a grid and connects it to a button. The context has to be `Qt::WidgetShortcut`. With the default window-wide context, Insert pressed in the invoice number field would click the line "Incluir" although no grid has the focus. I also turn auto-repeat off, so holding a key counts as one press. Overriding `keyPressEvent` in a `DBGrid` subclass, or using an event filter, would take more code for the same keys.

Take an invoice with two lines, the second one selected and `BitBtn7` enabled. Today Enter on `DBGrid2` emits `rowActivated(1)`, and this window does nothing with it. With the connection in place, the same key clicks `BitBtn7` and the second line opens for alteration. If `BitBtn7` is disabled, Enter still opens nothing. Delete on that grid clicks `BitBtn5`, so whatever confirmation the button asks for is still asked.

The empty grid `DBGrid3` takes Insert only, since it has no line to change or delete. This creates a focus problem in `lineWindowClosed`. Once a first line exists, `showLinesGrid(true)` replaces the empty grid with the filled one, and a user who pressed Insert on `DBGrid3` would have focus on a control that has just been hidden. I therefore check `focusWidget()` against `DBGrid3` before the switch and give `DBGrid2` the focus afterwards. I use `focusWidget()` rather than `hasFocus()` because the header window may not be active again at the moment the line window closes. If focus was on any other control, such as the number field, this code does not move it. If no line was saved, the early return is taken and the empty grid stays as it was.

The keys are invisible unless the window mentions them, so each grid gets a tooltip with the keys it accepts: three entries on `DBGrid2` and one on `DBGrid3`. I leave the buttons' own tooltips alone, because the form may already set them.

A test should emit `rowActivated` with `BitBtn7` enabled and check that the line window opens, then repeat with the button disabled and check that it does not. It should press Insert on both grids and Delete on the filled one, and also press Delete in the number field to confirm that no line is touched. One more case should add a first line from `DBGrid3` and check that `focusWidget()` is `DBGrid2` once the line window has closed.

@@ -7,6 +7,8 @@
  * linesChanged refilter the lines and refresh the totals. BitBtn1Click saves the header with the
  * option to start another, BitBtn2Click drops the current invoice, and BitBtn3Click leaves.
  * m_supplierCpf carries the picked supplier's CPF to the lines through invoiceFields.
+ * The lines can also be worked from their grids: Enter or a double click, Insert and Delete click
+ * the line buttons BitBtn7, BitBtn12 and BitBtn5.
  */
 #include "UnitEntradaSerrada.h"
 
@@ -21,7 +23,10 @@
 #include "widgets/NumericEdit.h"
 #include "widgets/Prompter.h"
 
+#include <QKeySequence>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 
 using namespace widgets;
 
@@ -29,6 +34,18 @@
 
 const QString kLancamento = QStringLiteral("Lançamento");
 const QString kConfirmacao = QStringLiteral("Confirmação");
+
+// While `grid` has the focus, `key` clicks `button`. A disabled button ignores the click, so the
+// key is available exactly when the button is.
+void pressOnKey(widgets::DBGrid *grid, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    // Not window-wide: Insert and Delete keep their meaning in the edits.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -66,6 +83,17 @@
     setTotalsDisplay(m3, QStringLiteral("#0.000"), valtotal, QStringLiteral("#0.00"));
     setCountedGroup(g, QStringLiteral("Produtos > "));
     setLinesGrids(DBGrid2, DBGrid3);
+
+    // The grids click the buttons instead of calling the handlers, so that a disabled button also
+    // turns off its key. The empty grid has no line to change or delete and takes only Insert.
+    connect(DBGrid2, &widgets::DBGrid::rowActivated, BitBtn7, &QPushButton::click);
+    pressOnKey(DBGrid2, Qt::Key_Insert, BitBtn12);
+    pressOnKey(DBGrid2, Qt::Key_Delete, BitBtn5);
+    pressOnKey(DBGrid3, Qt::Key_Insert, BitBtn12);
+    DBGrid2->setToolTip(QStringLiteral("Enter ou duplo clique: Alterar\n"
+                                       "Insert: Incluir\n"
+                                       "Delete: Excluir"));
+    DBGrid3->setToolTip(QStringLiteral("Insert: Incluir"));
 }
 
 void TfrmEntradaSerrada::FormShow()
@@ -248,7 +276,11 @@
     restrictLines();
     if (dm->TESDISCRIMINACAO->isEmpty())
         return;
+    // A first line added from the empty grid hides that grid; the focus goes on to the filled one.
+    const bool fromEmptyGrid = focusWidget() == DBGrid3;
     showLinesGrid(true);
+    if (fromEmptyGrid)
+        DBGrid2->setFocus();
     enableGroup(LineSteps, true);
     showTotals();
 }
